The command strip highlight test walks the same 28 x 28 block in two separate copies of a nested loop with hand-written bounds, so the two can drift apart and weaken the check unnoticed. State the block once and keep every check as strict as it is now.

For each row, the test copies the strip, turns the background pixels of the row's block into the look's colour, counts them, then turns highlight and pressed pixels back and compares the copy with the strip. Both passes walk y from `top - 4` to `top + 23` and x from 4 to 31, and each writes these bounds out for itself. If one pass were changed and the other not, the test would either fail for a misleading reason or cover a smaller area than its comment says.

Both passes do the same thing: within a block, pixels of one colour get another. I put that into a file-local helper, `Recolour`, which takes a `QRect` and returns the number of pixels it changed. `QRect` suits this because `surface.h` already includes it, and `QRect(4, MenuPictureY(row) - 4, 28, 28)` shows directly the 28 x 28 size that the comment mentions. `FillRect` is no substitute, since it ignores the colour a pixel already has. A lambda inside the test would also work, but it would add more nesting to a body that is already deep.

The restoring pass must keep accepting both colours, not only the current `look`. Otherwise an icon pixel that already has the pressed colour would go unnoticed while the highlight is being tested. I therefore call the helper for `kHighlight` and for `kPressed`. The order of these calls does not matter, because each writes only `kStripBack`, which is neither of the two colours.

`QRect::bottom()` and `right()` are inclusive, so the helper's loops need `<=`. For row 0, `MenuPictureY` gives 8, and both the present loops and the new block cover y 4 to 31 and x 4 to 31. For row 1 it gives 36, and both cover y 32 to 59. The count is still compared with 28 * 28 - 400, which is 384, and the final comparison with `strip` stays as it is, so no new test is needed.

@@ -23,6 +23,15 @@
 const std::map<std::string, Surface>& Manual() {
     static const auto files = ManualPictures();
     return files;
+}
+
+// Gives the pixels of `block` that are exactly `from` the colour `to`; returns how many there were.
+int Recolour(Surface& s, const QRect& block, ColorRef from, ColorRef to) {
+    int count = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            if (s.Pixel(x, y) == from) s.SetPixel(x, y, to), ++count;
+    return count;
 }
 
 }  // namespace
@@ -67,17 +76,11 @@
             Surface s = strip;
             // The row's block is 28 x 28 with the icon inset by 4, so rows 0 and 1 cover y 4 to 31
             // and 32 to 59 without overlapping.
-            const int top = MenuPictureY(row);
-            int recoloured = 0;
-            for (int y = top - 4; y <= top + 23; ++y)
-                for (int x = 4; x <= 31; ++x)
-                    if (s.Pixel(x, y) == kStripBack) s.SetPixel(x, y, look), ++recoloured;
+            const QRect block(4, MenuPictureY(row) - 4, 28, 28);
             // The frame around the icon alone gives 784 - 400 = 384 pixels, so a greater count
             // means that some background inside the icon square was recoloured too.
-            EXPECT_GT(recoloured, 28 * 28 - 400);
-            for (int y = top - 4; y <= top + 23; ++y)
-                for (int x = 4; x <= 31; ++x)
-                    if (s.Pixel(x, y) == kHighlight || s.Pixel(x, y) == kPressed) s.SetPixel(x, y, kStripBack);
+            EXPECT_GT(Recolour(s, block, kStripBack, look), 28 * 28 - 400);
+            for (ColorRef drawn : {kHighlight, kPressed}) Recolour(s, block, drawn, kStripBack);
             // An icon pixel that already had either look's colour would have been turned into
             // background by the loop above, and the strips would differ here.
             EXPECT_TRUE(s == strip) << "row " << row;
